The candle-panel tests leave most of the pattern list unchecked. They do not show which pattern most rows send, so a row wired to the wrong pattern would go unnoticed. They also never select a range with Shift, and never check that clicking an already selected row again sends nothing. Please extend the tests so that every row is shown to send its own pattern, Shift ranges send all the rows they cover, and a selection kept while Guru is off can still be extended afterwards. The panel itself must not change.

The panel's job is to turn the selected rows into a list of `CandlePattern::Pattern` values and send them through `required`. The tests exercise this with real mouse clicks, but they look at very few rows. In the selection test, a plain click on Gravestone is compared with `CandlePattern::Gravestone`, and the checks before it probably name a few more patterns. Nothing clicks through the list row by row.

The Guru test has the same weakness in a smaller form. It counts one `required` emission and one selected item, but it never looks at what that emission contained. A panel that sent some other pattern for the Hammer row would still satisfy `QCOMPARE(required.count(), 1)`. Comparing the first emission with `CandlePattern::Hammer` closes that hole at the cost of one line.

A concrete case shows the main gap. Suppose the row for `CandlePattern::Dragon` sent `Doji`, which is value 1 instead of 3. In the present lines the Gravestone comparison still holds and the Guru count is still 1, so nothing there objects. With a test that clicks each row, the set sent for that row is {1} while the expected set is {3}, and the check fails with the row's own text as its message.

The expected pattern for a row has to come from somewhere. I could write a table of 21 names and enum values into the test, but that would copy the display names, which belong to `CandelsExpert`. The expert already offers `patternFromName`, documented as the inverse of `patternName`, and the panel uses an expert of its own for the names. Reading each row's text back through a separate `CandelsExpert` keeps the test in step with the displayed names.

That choice has a limit. The panel probably uses the same name functions, so a fault inside them could affect both sides of the comparison. I therefore add a second expectation that does not depend on names: the enum values from `Doji` to `ThreeIdenticalCrows`, leaving out `Riksha`. That is 21 values, and the patterns collected from all the rows have to equal that set. Two names that collapsed to one pattern, or a name that reads back as `None`, would then show up.

The first-state test can use the same expectation before any click. It currently checks that the texts are sorted and that neither Riksha nor None is among them. Those checks say nothing about whether each text belongs to a pattern. Reading all the rows back and comparing them with the full set adds that without touching the existing checks.

Two small helpers carry this. `patternsOfRows` reads a run of rows and accepts its two ends in either order, because a Shift range can grow upwards as well as downwards. `listedPatterns` builds the enum set. Both return `QSet<int>`, the type `patternsOf` already produces, so they can be compared directly with an emission and the order in which the panel lists the rows stays irrelevant.

In the test that clicks every row I also check the emission count after each click. Each plain click replaces the previous row in a single selection change, so after the row at index i the count must be i + 1. Without this, a panel that sent an empty list first and the new pattern second would pass, because only the last emission is compared.

Clicking an already selected row is the next edge case. The header says `required` is sent on every change of the selection, and a second plain click on Gravestone changes nothing. The count is 4 after the first Gravestone click, since three clicks precede it, and it must still be 4 after the second. If the panel sent on every click the count would be 5, yet the present lines would accept that, because they only compare `required.last()`. After the Ctrl click that empties the selection, the count must be 5.

Shift deserves its own test, because a range is the quickest way to select many patterns and the panel's list already accepts several selected rows. I start from Hammer and Shift-click Doji, which lies above it, then Shift-click TriStar. The second Shift click has to keep Hammer as its starting point, so the selection becomes Hammer to TriStar and the rows above Hammer drop out. This is the usual behaviour of extended selection in Qt, which the Ctrl and plain clicks already rely on.

The same test then selects the whole list, from the first row to the last, and expects all 21 patterns. A Ctrl click on Doji afterwards takes one row out of the middle, which leaves 20 patterns with a gap. This case matters because a panel that read only the ends of a range, or treated it as one unbroken block, would give a plausible but wrong answer.

The remaining case is Guru itself. The present checks show that one selected row survives switching off and on. They do not show that the kept selection is still a live one that the user can add to. The new test selects Doji and Hammer, switches Guru off, tries a Ctrl click on TriStar that must have no effect, and switches Guru back on. From the switch off up to that point `required` must not have been sent. The next Ctrl click must then send Doji, Hammer and TriStar together in one emission.

I considered using `selectAll()` or setting items selected from code for the larger selections. That would be shorter, but these tests drive the panel with the mouse, and the modifiers are part of what a user depends on. `clickRow` already takes a modifier, so passing `Qt::ShiftModifier` needs no new way of clicking.

Little else has to change. The comment at the top should say that the list is covered row by row and with Ctrl and Shift. `chart/CandelsExpert.h` should be included directly, because the test now uses the class by name instead of only getting it through the panel's header. Every existing check stays, and the new ones expect only the behaviour the panel's header documents together with ordinary Qt selection.

@@ -1,9 +1,11 @@
 // The candle-pattern panel, driven with the mouse: its first state, Guru
 // switching the other controls, the strength mask, blending, and the list
-// of patterns with several rows selected.
+// of patterns, row by row and with several rows selected by Ctrl and by
+// Shift.
 
 #include "widgets/App.h"
 
+#include "chart/CandelsExpert.h"
 #include "chart/CandlesExpertPanel.h"
 
 #include "support/TestMain.h"
@@ -45,6 +47,29 @@
     QSet<int> set;
     for (CandlePattern::Pattern pattern : arguments.at(0).value<QList<CandlePattern::Pattern>>())
         set.insert(int(pattern));
+    return set;
+}
+
+// The patterns that the rows from first to last stand for, both ends included, read from the row
+// texts through the expert's names. The ends may come in either order, as with a Shift click.
+QSet<int> patternsOfRows(QTreeWidget *list, int first, int last)
+{
+    const CandelsExpert expert;
+    QSet<int> set;
+    for (int i = qMin(first, last); i <= qMax(first, last); ++i)
+        set.insert(int(expert.patternFromName(list->topLevelItem(i)->text(0))));
+    return set;
+}
+
+// Every pattern the list offers: the whole enumeration without None and Riksha. It is built from
+// the values alone, so it does not depend on any name.
+QSet<int> listedPatterns()
+{
+    QSet<int> set;
+    for (int value = CandlePattern::Doji; value <= CandlePattern::ThreeIdenticalCrows; ++value) {
+        if (value != CandlePattern::Riksha)
+            set.insert(value);
+    }
     return set;
 }
 
@@ -109,6 +134,9 @@
         QCOMPARE(texts, sorted);
         QVERIFY(!texts.contains("Riksha"));
         QVERIFY(!texts.contains("None"));
+        // Read back through the expert, the texts give every pattern the list should offer, so no
+        // row carries a text that names no pattern.
+        QCOMPARE(patternsOfRows(list, 0, list->topLevelItemCount() - 1), listedPatterns());
         QVERIFY(list->selectedItems().isEmpty());
     }
 
@@ -159,8 +187,33 @@
         QCOMPARE(m_pPanel->patternList()->selectedItems().size(), 1);
         // Only the two actions while on sent anything besides Guru.
         QCOMPARE(required.count(), 1);
+        QCOMPARE(patternsOf(required.at(0)), (QSet<int>{CandlePattern::Hammer}));
         QCOMPARE(blending.count(), 1);
         QCOMPARE(strength.count(), 0);
+    }
+
+    // A selection kept while Guru was off is the one that a later Ctrl click extends.
+    void selectionKeptThroughGuruIsExtended()
+    {
+        QTest::mouseClick(m_pPanel->guruButton(), Qt::LeftButton);
+        QTreeWidget *list = m_pPanel->patternList();
+        clickRow(list, "Doji");
+        clickRow(list, "Hammer", Qt::ControlModifier);
+
+        QSignalSpy required(m_pPanel, &CandlesExpertPanel::required);
+        QTest::mouseClick(m_pPanel->guruButton(), Qt::LeftButton);
+        // The list is disabled now, so this click must not add its row.
+        clickRow(list, "TriStar", Qt::ControlModifier);
+        QCOMPARE(list->selectedItems().size(), 2);
+        QTest::mouseClick(m_pPanel->guruButton(), Qt::LeftButton);
+        QCOMPARE(list->selectedItems().size(), 2);
+        // Neither switching Guru nor the click in between changed the selection.
+        QCOMPARE(required.count(), 0);
+
+        clickRow(list, "TriStar", Qt::ControlModifier);
+        QCOMPARE(required.count(), 1);
+        QCOMPARE(patternsOf(required.at(0)),
+                 (QSet<int>{CandlePattern::Doji, CandlePattern::Hammer, CandlePattern::TriStar}));
     }
 
     void strengthsMakeTheMask()
@@ -214,10 +267,73 @@
         clickRow(list, "Gravestone");
         // A plain click replaced the three rows, leaving Gravestone alone.
         QCOMPARE(patternsOf(required.last()), (QSet<int>{CandlePattern::Gravestone}));
+        QCOMPARE(required.count(), 4);
+        // Clicking the same row again leaves the selection as it is, so nothing is sent.
+        clickRow(list, "Gravestone");
+        QCOMPARE(required.count(), 4);
+        QCOMPARE(list->selectedItems().size(), 1);
         clickRow(list, "Gravestone", Qt::ControlModifier);
         // A Ctrl click on the only selected row clears it, and that change is still sent, as an
         // empty list.
         QCOMPARE(required.last().at(0).value<QList<CandlePattern::Pattern>>(), QList<CandlePattern::Pattern>{});
+        QCOMPARE(required.count(), 5);
+        QVERIFY(list->selectedItems().isEmpty());
+    }
+
+    // Each row alone sends the one pattern it names, and together the rows send every pattern.
+    void everyRowSendsItsOwnPattern()
+    {
+        QTest::mouseClick(m_pPanel->guruButton(), Qt::LeftButton);
+        QTreeWidget *list = m_pPanel->patternList();
+        QSignalSpy required(m_pPanel, &CandlesExpertPanel::required);
+        QSet<int> sent;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString text = list->topLevelItem(i)->text(0);
+            clickRow(list, text);
+            // A plain click replaces the previous row in one change, so each click sends once.
+            QVERIFY2(required.count() == i + 1, qPrintable(text));
+            const QSet<int> patterns = patternsOf(required.last());
+            QVERIFY2(patterns == patternsOfRows(list, i, i), qPrintable(text));
+            sent.unite(patterns);
+        }
+        // Checked against the enumeration, so two rows sharing one pattern would show here even
+        // if the names agreed with what was sent.
+        QCOMPARE(sent, listedPatterns());
+    }
+
+    // Shift selects all rows between the last plainly clicked one and the row under the mouse.
+    void shiftSelectsARangeOfPatterns()
+    {
+        QTest::mouseClick(m_pPanel->guruButton(), Qt::LeftButton);
+        QTreeWidget *list = m_pPanel->patternList();
+        const int last = list->topLevelItemCount() - 1;
+        const int doji = list->indexOfTopLevelItem(row(list, "Doji"));
+        const int hammer = list->indexOfTopLevelItem(row(list, "Hammer"));
+        QVERIFY(doji >= 0);
+        QVERIFY(hammer > doji);
+        QSignalSpy required(m_pPanel, &CandlesExpertPanel::required);
+
+        // Upwards first: Doji lies above Hammer in the list.
+        clickRow(list, "Hammer");
+        clickRow(list, "Doji", Qt::ShiftModifier);
+        QCOMPARE(list->selectedItems().size(), hammer - doji + 1);
+        QCOMPARE(patternsOf(required.last()), patternsOfRows(list, hammer, doji));
+
+        // The range still starts at Hammer, so the rows above it drop out again.
+        clickRow(list, "TriStar", Qt::ShiftModifier);
+        QCOMPARE(list->selectedItems().size(), last - hammer + 1);
+        QCOMPARE(patternsOf(required.last()), patternsOfRows(list, hammer, last));
+
+        // From the first row to the last one the range holds the whole list.
+        clickRow(list, list->topLevelItem(0)->text(0));
+        clickRow(list, list->topLevelItem(last)->text(0), Qt::ShiftModifier);
+        QCOMPARE(patternsOf(required.last()), listedPatterns());
+
+        // Ctrl takes a single row out of the range and leaves the rows on both sides selected.
+        clickRow(list, "Doji", Qt::ControlModifier);
+        QSet<int> rest = listedPatterns();
+        rest.remove(CandlePattern::Doji);
+        QCOMPARE(patternsOf(required.last()), rest);
     }
 };
 
